The server certificate test accepts a failed OpenSSL call as proof of a refusal. The names and addresses that must not match, and the chain to a foreign CA, pass whenever OpenSSL gives anything but success, including an error or an unreadable CA. These checks should pass only when OpenSSL really judged the certificate and refused it for the expected reason. Otherwise they can hide a broken setup.

The weakness is in how the negative checks read OpenSSL's answers. verifies reduces everything to X509_verify_cert(ctx) == 1 and ignores the results of X509_STORE_add_cert, X509_STORE_CTX_init and X509_STORE_CTX_set_purpose. For the CA that signed the leaf this is harmless, because a broken setup makes the expectation fail. For the stranger CA it is the wrong way round: EXPECT_FALSE is satisfied by any failure at all. The name loop has the same flaw. Its comment warns that an error must not count as a match, but rc == 1 makes an error count as a clean mismatch instead.

Two inputs show it. For "other.test", X509_check_host should return 0, and rc == 1 is then false, as n.matches asks. If the call returned -1, rc == 1 would be false as well and the row would still pass. When rc is compared with n.matches ? 1 : 0, the value 0 passes and -1 fails. For the stranger, makeCertificateAuthority returns an optional, so ASSERT_TRUE(stranger) only proves that there is some PEM text. If that text did not parse, a null pointer would go into verifies, the store would probably stay empty, and the leaf would be refused without any stranger being involved. The present line passes in that case; asserting on the parsed certificate stops the test there.

I want the helper to return the verification code instead of a bool, so that the caller can name the outcome it expects. Keeping the bool and adding assertions inside the helper would catch a failed setup, but a refusal for an expired leaf or a wrong purpose would still look like a missing issuer. With the code returned, the signing CA must give X509_V_OK and the stranger must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That is the code for a leaf whose issuer is not in the store when no intermediates are supplied, and the null last argument of X509_STORE_CTX_init supplies none. The stranger has a common name of its own, "Stranger CA", so it cannot be taken for the issuer as long as the signing CA is named differently; the shared test CA is created as "Net Test CA".

The helper needs a value for a verification that never took place. I start from X509_V_ERR_UNSPECIFIED and overwrite it only once all three setup calls have returned 1 and X509_verify_cert has run. One corner needs care: if verification failed while the context still held X509_V_OK, passing that code on would turn a failure into a success. The unspecified error therefore stays in place in that case. The context and the store are still freed on every path, the context first.

The expectations on the certificates themselves do not change: the same names and addresses must match or not match, and the same CA must be accepted. What the test now pins down is the difference between a verdict and an error. A mismatch is exactly 0, a match is exactly 1, and the foreign CA fails because the issuer is not found.

@@ -29,18 +29,27 @@
   return std::shared_ptr<X509>(cert, X509_free);
 }
 
-// Verifies `leaf` against `ca` for TLS server use.
-bool verifies(X509* leaf, X509* ca) {
+// Verifies `leaf` against `ca` for TLS server use. Gives X509_V_OK or the code of the error that
+// ended the verification; one that could not be set up gives X509_V_ERR_UNSPECIFIED, so that it is
+// not taken for a verdict on the certificate.
+int verifyResult(X509* leaf, X509* ca) {
   X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  int result = X509_V_ERR_UNSPECIFIED;
   // No intermediate certificates are handed over, so the leaf has to be issued by the CA directly.
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-  bool ok = X509_verify_cert(ctx) == 1;
+  if (X509_STORE_add_cert(store, ca) == 1 && X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1 &&
+      X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1) {
+    bool ok = X509_verify_cert(ctx) == 1;
+    int error = X509_STORE_CTX_get_error(ctx);
+    if (ok) {
+      result = X509_V_OK;
+    } else if (error != X509_V_OK) {
+      result = error;
+    }
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  return ok;
+  return result;
 }
 
 TEST(CertificatesTest, CaIsASelfSignedAuthority) {
@@ -62,7 +71,7 @@
   auto cert = parse(server->certPem);
   auto ca = parse(sharedTestCa().certPem);
   ASSERT_TRUE(cert && ca);
-  EXPECT_TRUE(verifies(cert.get(), ca.get()));
+  EXPECT_EQ(verifyResult(cert.get(), ca.get()), X509_V_OK);
   EXPECT_EQ(X509_check_ca(cert.get()), 0);
 
   struct Name {
@@ -75,14 +84,17 @@
         Name{"::1", true, true}, Name{"other.test", false, false}, Name{"127.0.0.2", true, false}}) {
     int rc =
         n.ip ? X509_check_ip_asc(cert.get(), n.text, 0) : X509_check_host(cert.get(), n.text, 0, 0, nullptr);
-    // The checks return 1 for a match, 0 for none and a negative number on error, so a plain truth
-    // test would count an error as a match.
-    EXPECT_EQ(rc == 1, n.matches) << n.text;
+    // The checks return 1 for a match, 0 for none and a negative number on error. The number itself
+    // is compared, so that an error passes neither for a match nor for a mismatch.
+    EXPECT_EQ(rc, n.matches ? 1 : 0) << n.text;
   }
 
   auto stranger = makeCertificateAuthority("Stranger CA");
   ASSERT_TRUE(stranger);
-  EXPECT_FALSE(verifies(cert.get(), parse(stranger->certPem).get()));
+  auto strangerCert = parse(stranger->certPem);
+  ASSERT_TRUE(strangerCert);
+  // Refused because the issuer is not found, not for some other fault of the leaf or the setup.
+  EXPECT_EQ(verifyResult(cert.get(), strangerCert.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(CertificatesTest, BadInputGivesNoCertificate) {
